The image helpers ignore a bitmap's colour space. A photo or icon stored in a wide-gamut space such as Display P3 is handled as if its bytes were sRGB, so its plain and darkened copies look dull, a tint comes out as a different colour from the one requested, and drawing it puts the wrong colours on the target.

Tinted, darkened and plain copies of such bitmaps should come out in sRGB with their colours intact, which means that a tinted copy no longer keeps the source's space. Drawing should match the colour space of the bitmap being painted on, or sRGB otherwise. Bitmaps without a colour space must keep giving the same bytes as today.

The functions here combine a bitmap with something else: a `QColor` in the tinted and darkened copies, a fresh bitmap in the plain copy, and whatever the painter targets in the drawing functions. Each combination works on raw bytes, and bytes from two sources can be mixed only if they mean the same colours. At present nothing checks that. `QImage` can carry a `QColorSpace`, but none of the places that hand the image on look at it.

The cause is that `QPainter` does not convert between colour spaces, and neither does `convertToFormat`, which changes the pixel layout and keeps the RGB values. In the darkening function `source` is therefore still in the image's own space when the components of `color.toRgb()` are taken off. In `imageRefCopy` the painter copies the bytes into a new bitmap that has no colour space, so the information needed to read them correctly is lost for good.

This matters in practice because `TRVCoverFlowView` passes decoded images to `imageRefCopy`, and decoded photos are the bitmaps most likely to carry a wide-gamut profile. The preference pane icon view darkens its icons, and the pop-up button cell tints its arrow, so those paths benefit as well, although their artwork is probably plain sRGB in most cases.

Pure sRGB red is a good example, because in Display P3 it is stored as roughly (234, 51, 35). Today `imageRefCopy` gives a copy holding (234, 51, 35) with no colour space, which the rest of the program shows as a duller red. With the conversion in front of `drawImage`, the copy holds (255, 0, 0), give or take one step of rounding.

Darkening the same pixel with a colour whose components are 0.2 takes 205 off each byte. Today that gives 234 - 205 = 29 for red and 0 for the other two. After conversion it gives 255 - 205 = 50 for red and 0 for the other two, which is exactly what an sRGB bitmap of the same red gives. The arithmetic stays as it is, and only its input is put right.

Tinting has the opposite fault. The tinted bitmap keeps the image's space, but the colour that the painter composites into it is an sRGB colour. An opaque red tint writes (255, 0, 0) into a bitmap labelled Display P3, and a reader that honours the label sees a more saturated red than the one requested. I could map the `QColor` into the image's space instead, which would preserve the label. I prefer converting the image, because the tinted copy is then correct both for code that honours the label and for a painter that ignores it, and all three copies follow one rule. The cost is that the tinted copy of a wide-gamut image now reports sRGB as its space, and colours outside sRGB are clipped.

Drawing needs a different target. If the painter works on a `QImage` that has a valid colour space, the drawn image has to be expressed in that space. On a widget, a pixmap or a `QImage` without a space, sRGB is the sensible assumption. Always converting to sRGB would break a case that is correct today, where a Display P3 image is drawn onto a Display P3 canvas. So I ask the painter for its device, test with `dynamic_cast` whether it is a `QImage`, and use its space if there is one.

With that rule, an image labelled sRGB and holding (255, 0, 0), drawn opaquely onto a Display P3 canvas, should write about (234, 51, 35) instead of (255, 0, 0). A Display P3 image on the same canvas keeps its bytes, because the two spaces are equal and no conversion takes place.

A bitmap without a colour space is left alone everywhere. There is nothing reliable to convert from, and most images built in memory are of this kind, so their results must not move. This also applies when such a bitmap is drawn onto a canvas that does have a space: its bytes go through as they do now. Treating it as sRGB there would be defensible, but it would change the output for ordinary unlabelled images, and I would rather keep that behaviour stable.

The darkened and plain copies continue to carry no colour space of their own. Labelling them sRGB would be more explicit, but it would make copies of images already in sRGB differ from today's in their metadata, and a comparison between images may take that into account. Unlabelled bytes that really are sRGB are what a painter on a widget expects, so callers gain the right colours without having to adapt.

The conversion can fail. `convertedToColorSpace` answers a null image when the target is a space that Qt cannot convert to, which is possible for a canvas whose space comes from an unusual profile. In that case the helper returns the original image, so the picture is drawn as it is now instead of disappearing. sRGB is always a usable target, so this fallback matters mainly for drawing.

The order of steps matters for quality. I convert before `convertToFormat` and before any scaling, so an image with 16 bits per channel goes through the colour conversion at its own precision and is reduced to 8 bits afterwards. Converting after the reduction in size would touch fewer pixels, but it would round twice. The extra work falls only on images that carry a space different from the target. When drawing, it is repeated on each call, so code that repaints a wide-gamut image often is better off keeping an `imageRefCopy` of it.

The device pixel ratio has to survive, because the tinted copy keeps its ratio. The conversion works on a copy of the image with its metadata, so the ratio comes along. In the drawing functions and in `imageRefCopy` the target rectangle is still computed from the original image, so geometry does not depend on the converted one. `imageRefCopy` also stays usable on any thread, since the conversion uses only `QImage` and `QColorSpace` values local to the call.

A test should build a small Display P3 bitmap filled with (234, 51, 35) and check that the plain copy is within a step or two of (255, 0, 0), that darkening with 0.2 leaves red near 50, and that an opaque tint gives the exact colour in an sRGB bitmap. For drawing, it should cover a canvas without a space, a canvas in Display P3 with an image in the same space, whose bytes must match exactly, and an sRGB image on a Display P3 canvas. Finally, an unlabelled bitmap and the same bitmap labelled sRGB should give byte-for-byte equal results from the copying functions, which pins down that ordinary images are unaffected.

@@ -4,14 +4,60 @@
  * caller's image itself. Sizes are worked out in points, so a bitmap with a device pixel ratio
  * above 1 yields fewer pixels in the darkened and plain copies, but keeps its pixels and ratio
  * when tinted.
+ *
+ * A QColor is an sRGB colour. A bitmap that carries another colour space is therefore converted to
+ * sRGB before it is tinted, darkened or copied, and to the space of the painter's bitmap before it
+ * is drawn. A bitmap without a colour space counts as being in the right one already, so its bytes
+ * are used as they stand.
  */
 #include "TRVNSImage_Extension.h"
+
+#include <QColorSpace>
+#include <QPaintDevice>
 
 #include <algorithm>
 
 namespace TRVNSImage_Extension {
 
 namespace {
+
+// The same picture with its bytes expressed in the target space. Display P3 stores the pure red of
+// sRGB as about (234, 51, 35). Read as sRGB, those bytes are a duller red, so the bytes have to
+// change for the colour to stay.
+QImage inColorSpace(const QImage& image, const QColorSpace& target)
+{
+    const QColorSpace space = image.colorSpace();
+    // Without a colour space there is nothing to convert from, and an equal one needs no new
+    // bitmap.
+    if (!space.isValid() || space == target)
+        return image;
+    // This happens in the image's own pixel format, so 16-bit channels are not cut to 8 bits
+    // before their colours are converted. The device pixel ratio is kept.
+    const QImage converted = image.convertedToColorSpace(target);
+    // Qt cannot convert to every space that a profile describes and then answers a null image. The
+    // unconverted picture is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// For mixing with a QColor, and for new bitmaps that carry no colour space.
+QImage inSRgb(const QImage& image)
+{
+    return inColorSpace(image, QColorSpace(QColorSpace::SRgb));
+}
+
+// For drawing through the painter, which copies and blends bytes without regard to colour spaces.
+QImage inSpaceOfPainter(const QImage& image, const QPainter& painter)
+{
+    // Only a QImage can say what its bytes mean. Widgets, pixmaps and bitmaps without a colour
+    // space are taken for sRGB.
+    const auto* canvas = dynamic_cast<const QImage*>(painter.device());
+    if (canvas) {
+        const QColorSpace space = canvas->colorSpace();
+        if (space.isValid())
+            return inColorSpace(image, space);
+    }
+    return inSRgb(image);
+}
 
 QSize wholePointSize(const QImage& image)
 {
@@ -28,7 +74,10 @@
 {
     if (image.isNull())
         return {};
-    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter writes the colour's sRGB bytes, so the bitmap has to be in sRGB too. In a Display
+    // P3 bitmap the bytes (255, 0, 0) would be a stronger red than the one asked for. The result of
+    // a converted image carries sRGB as its colour space.
+    QImage tinted = inSRgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     // The painter works in points on a bitmap with a pixel ratio, so the rectangle is the size in
@@ -60,13 +109,15 @@
     const bool hasAlpha = image.hasAlphaChannel();
     const QImage::Format format = hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888;
     const int bytesPerPixel = hasAlpha ? 4 : 3;
-    QImage source = image.convertToFormat(format);
+    // Colours come first, while the pixels still have their full depth; layout and size follow.
+    QImage source = inSRgb(image).convertToFormat(format);
     source.setDevicePixelRatio(1.0);
     // The loops below use one x and y for both bitmaps, so their sizes must agree: 200 x 100
     // pixels at ratio 2 are scaled to 100 x 50.
     if (source.size() != size)
         source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
+    // These components and the source's bytes are both sRGB now, so one can be taken off the other.
     const QColor rgb = color.toRgb();
     // White (component 1) lowers a byte by 1, black (component 0) by 256, which empties every
     // byte. A component of 0.2 gives 256 - 51 = 205, so a byte of 230 becomes 25 and one of 100
@@ -100,7 +151,9 @@
     QPainter painter(&copy);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
+    // The copy carries no colour space, so whoever shows it takes its bytes for sRGB. They have to
+    // be sRGB when they are written, because the source's space is lost here.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), inSRgb(image));
     painter.end();
     return copy;
 }
@@ -122,7 +175,9 @@
     // Multiplies with the opacity already set: 0.5 on the painter and a fraction of 0.5 draw at
     // 0.25.
     painter.setOpacity(painter.opacity() * fraction);
-    painter.drawImage(QRectF(point, image.deviceIndependentSize()), image);
+    // An image in another colour space than the target is converted on every call. Code that repaints
+    // such an image often does better to keep an imageRefCopy of it.
+    painter.drawImage(QRectF(point, image.deviceIndependentSize()), inSpaceOfPainter(image, painter));
     painter.restore();
 }
 
